The run-state tests let a run follow only one kind of ended run: an arithtest2 run that fails with a numbered error. Cover a run that follows an earlier one ended by a report in either build, by refused console output, by an interrupt in arithtest2, or by a damaged guard in arithtest. After each of these, an interrupted arithtest2 self-test and a complete arithtest self-test must both behave as in a fresh process. An earlier run that does not end with its intended status must fail the test. The in-process reset test should also check the failure mark directly.

The present child test plays exactly one history. It starts an arithtest2 run whose body is `divide_by_zero`, gives it a `write_stdout` that accepts and drops everything, and catches its exit through `longjmp`. It then starts a second arithtest2 run that is interrupted at its third write. The checks are the first 10 bytes of the expected self-test output, status 0 and no signal.

That covers one kind of leftover, the failure mark, together with whatever the arithtest2 termination sequence does to the interrupt. But a run can end in other ways, and each leaves something different. A refused write leaves the note that output was lost. A recorded interrupt leaves the mark that an interrupt was received. A poked guard in arithtest leaves a damaged byte and a failed check. The current lines never start a later run after any of these.

The interrupt matters most here. The platform layer treats a second interrupt that comes before the first has been acted on as a reason to end the process by the host's default. The later arithtest2 run raises its own SIGINT at its third write. If a trace of the earlier interrupt survived start-up, that run could die by signal instead of ending with status 0. The test already checks `r.signal`, so only the history that would expose the fault is missing.

The builds are also uneven. Both runs use `arithtest2_build`, so nothing here shows an arithtest run starting after an ended one, or an arithtest2 run starting after arithtest. The two builds differ in whether they guard static data and in whether an interrupt runs the termination sequence. Mixing them therefore tests more of the reset than repeating one build does.

I want a small table of earlier runs, where each row gives a name, a build, a body, a write function and the status the run should end with. The alternative is a separate child function per history, but each would repeat the same `setjmp`, host table and start-up code. With a table, that mechanism lives in one helper, and a later history costs one row and perhaps a short body.

`run_in_child` takes a plain function pointer without arguments, so the chosen row has to reach the child some other way. I set a pointer at namespace scope just before making the child. The harness describes the body as running in a child of this process, so the child probably inherits that pointer along with everything else. `later_run_writes` stays untouched in the parent for the same reason, and each child counts from 0.

The expected status in each row keeps the cases from passing for the wrong reason. `back_from_the_earlier_run` currently ignores the status it receives. If the refused-write run somehow ended with 0, it would have left no lost-output mark, and a clean later run would prove nothing. So I record the status before jumping back and compare it with the row. On a mismatch the child exits with 99, which the status check then reports under the row's name.

Take the refused-write row as an example. The body is `first_statements`, every write returns 0 bytes with error 5, and arithtest2 carries on after a failed console write. The run should end with `lost_output_exit_status`, which is 1. The later run must then write 10 bytes and exit with 0. If the mark of the lost write survived, that later run would exit with 1 and the test would fail. Under the present lines this sequence never happens, because the only earlier run has a host that accepts every byte.

The guard row works the same way with a different value. Its body runs the two statements and then calls `poke_guard`, so an arithtest run that otherwise ended well should finish with `guard_exit_status`, 254. For the interrupted row I raise SIGINT in the body after the statements and let the body return, so termination follows with the interrupt recorded. I prefer that to raising inside a write, because ending the run from there would make the `longjmp` skip the destructor of a `call_scope` that is still open. The expected status for this row is 0.

The later arithtest2 run keeps its exact checks: the same 10 bytes, status 0 and signal 0, now made for each row. I rename the test because an interrupted earlier run has not failed, and the old name says that it has. None of the old assertions is weakened, and the original history stays in the table as the first row.

For arithtest I add a second test with a complete self-test as the later run. An interrupt is of little use there, since that build passes it on to the host's default. I compare the run with a fresh child that runs the same start-up and body without an earlier run. The individual writes, the whole output and the exit status should all match. Comparing the writes as well as the bytes also catches a line end that moves into another write.

A comparison between two children needs a sound reference, or two equally broken runs would agree. So the fresh child must have written something and must have ended with status 0 before any row is compared. Whether a whole self-test exits with 0 follows from how the stop statement normally ends a run, and I take it that nothing else affects this on a correct machine.

The in-process test has a smaller gap. `leave_a_run_half_done` is supposed to leave a failure mark among other things, and the block after it asserts that the write was lost, the guard is broken and a call context is recorded, but it says nothing about the mark. After `reset_run_state` the lost write is checked again and the mark is still missing. If the reset forgot only that flag, these lines would pass, and the fault would appear only as a wrong status in the child test. Asserting `run_failed()` before the reset and expecting it false afterwards puts the failure where the cause is.

The comment above the child test has to change too. It says that the earlier run ends through the report, and that its termination holds the interrupt off, which for the mixed table is true only of arithtest2 runs. The new comment describes the rows and both later runs. Beyond that, `_Exit` needs `<cstdlib>`, and everything else comes from headers that the test includes already.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,7 @@
             console_capture capture(build == &arithtest_build ? arithtest2_build : arithtest_build);
             leave_a_run_half_done();
             ASSERT_TRUE(platform::stdout_write_lost());
+            ASSERT_TRUE(run_failed());
             ASSERT_FALSE(guard_intact());
             ASSERT_TRUE(call_context_recorded());
 
@@ -103,6 +105,7 @@
             EXPECT_EQ(current_unit, nullptr);
             EXPECT_EQ(console_state, console_state_kind::fresh);
             EXPECT_FALSE(platform::stdout_write_lost());
+            EXPECT_FALSE(run_failed());
             EXPECT_FALSE(call_context_recorded());
             EXPECT_FALSE(edit_list.table.translated);
             const call_context_words words = recorded_call_context();
@@ -129,20 +132,32 @@
 
 // ---- A run after one that ended ------------------------------------------
 
-// The earlier run ends through the report, which marks it failed, and then
-// through its termination sequence, which holds the interrupt off until the
-// process ends; its end comes back here instead of ending the process. The
-// later run, reset by its start-up, must end as a fresh one: interrupted
-// before its third write, after its first record and that record's line
-// end, with status 0.
+// The earlier run, a row of earlier_runs below, ends through its termination
+// sequence, which in arithtest2 holds the interrupt off until the process
+// ends; its end comes back here instead of ending the process. The later run,
+// reset by its start-up, must end as a fresh one: arithtest2's interrupted
+// before its third write, after its first record and that record's line end,
+// with status 0; arithtest's at the end of the whole self-test.
+struct earlier_run {
+    const char* name;
+    const build_description* build;
+    void (*body)();
+    platform::write_outcome (*write_stdout)(const void* bytes, std::size_t count);
+    int status; // what it ends with when it left behind what it is there to leave
+};
+
+// The row a child plays, set before the child is made.
+const earlier_run* run_before = nullptr;
 std::jmp_buf earlier_run_ended;
+int earlier_run_status = -1;
 int later_run_writes = 0;
 
 platform::write_outcome taken_and_dropped(const void* /*bytes*/, std::size_t count) {
     return {count, 0};
 }
 
-[[noreturn]] void back_from_the_earlier_run(int /*status*/) {
+[[noreturn]] void back_from_the_earlier_run(int status) {
+    earlier_run_status = status;
     std::longjmp(earlier_run_ended,
                  1); // NOLINT(cert-err52-cpp): the run-time code has no exceptions
 }
@@ -150,6 +165,26 @@
 void divide_by_zero() {
     report_numbered_error(100);
 }
+
+// The interrupt is recorded, and the run ends before another write sees it.
+void interrupt_after_the_statements() {
+    first_statements();
+    (void)std::raise(SIGINT);
+}
+
+void poke_after_the_statements() {
+    first_statements();
+    poke_guard();
+}
+
+constexpr earlier_run earlier_runs[] = {
+    {"arithtest2 report", &arithtest2_build, divide_by_zero, taken_and_dropped, report_exit_status},
+    {"arithtest report", &arithtest_build, divide_by_zero, taken_and_dropped, report_exit_status},
+    {"lost output", &arithtest2_build, first_statements, refused_write, lost_output_exit_status},
+    {"interrupt", &arithtest2_build, interrupt_after_the_statements, taken_and_dropped, 0},
+    {"poked guard", &arithtest_build, poke_after_the_statements, taken_and_dropped,
+     guard_exit_status},
+};
 
 platform::write_outcome interrupting_the_third_write(const void* bytes, std::size_t count) {
     if (++later_run_writes == 3) {
@@ -158,26 +193,65 @@
     return platform::host().write_stdout(bytes, count);
 }
 
-[[noreturn]] void a_run_after_a_failed_one() {
+// Plays the row's run to its end and comes back.
+void end_the_earlier_run() {
     static platform::host_calls earlier = platform::host();
-    earlier.write_stdout = taken_and_dropped;
+    earlier.write_stdout = run_before->write_stdout;
     earlier.exit_process = back_from_the_earlier_run;
     platform::replace_calls(earlier);
     if (setjmp(earlier_run_ended) == 0) { // NOLINT(cert-err52-cpp)
-        start_run(arithtest2_build, divide_by_zero);
-    }
+        start_run(*run_before->build, run_before->body);
+    }
+    if (earlier_run_status != run_before->status) {
+        std::_Exit(99); // not a status any run ends with
+    }
+}
+
+[[noreturn]] void an_interrupted_run_after_an_earlier_one() {
+    end_the_earlier_run();
     static platform::host_calls later = platform::host();
     later.write_stdout = interrupting_the_third_write;
     platform::replace_calls(later);
     start_run(arithtest2_build, run_self_test);
 }
 
-TEST(RunState, ARunAfterOneThatFailedAndEndedEndsAsAFreshOne) {
-    const test_support::process_result r = test_support::run_in_child(a_run_after_a_failed_one);
-    EXPECT_EQ(test_support::shown(r.out),
-              test_support::shown(test_support::selftest_bytes("arithtest2").substr(0, 10)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.signal, 0);
+[[noreturn]] void a_whole_run() {
+    platform::replace_calls(platform::host());
+    start_run(arithtest_build, run_self_test);
+}
+
+[[noreturn]] void a_whole_run_after_an_earlier_one() {
+    end_the_earlier_run();
+    a_whole_run();
+}
+
+TEST(RunState, ARunAfterOneThatEndedEndsAsAFreshOne) {
+    for (const earlier_run& before : earlier_runs) {
+        SCOPED_TRACE(before.name);
+        run_before = &before;
+        const test_support::process_result r =
+            test_support::run_in_child(an_interrupted_run_after_an_earlier_one);
+        EXPECT_EQ(test_support::shown(r.out),
+                  test_support::shown(test_support::selftest_bytes("arithtest2").substr(0, 10)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.signal, 0);
+    }
+}
+
+TEST(RunState, AWholeRunAfterOneThatEndedWritesWhatAFreshOneWrites) {
+    const test_support::process_result fresh = test_support::run_in_child(a_whole_run);
+    ASSERT_FALSE(fresh.out.empty());
+    ASSERT_EQ(fresh.status, 0);
+    for (const earlier_run& before : earlier_runs) {
+        SCOPED_TRACE(before.name);
+        run_before = &before;
+        const test_support::process_result r =
+            test_support::run_in_child(a_whole_run_after_an_earlier_one);
+        EXPECT_EQ(test_support::shown(r.out), test_support::shown(fresh.out));
+        EXPECT_EQ(r.writes, fresh.writes);
+        EXPECT_EQ(r.status, fresh.status);
+        EXPECT_EQ(r.signal, 0);
+    }
 }
 
 } // namespace
